The trees in the conversion-pass tests are hard to read and write. Expected results are bracketed strings such as "VP[VT01 NP]", but input trees are built from lists of tag look-ups that reach one level of children. A deeper tree takes several linking statements, and a mistyped tag name is accepted silently.

Let the tests write input trees in the same bracketed notation as the results, at any depth, including nodes without the generated flag. A malformed tree or unknown tag name should fail the test. Also cover a reordered child that has children of its own.

These tests compare trees as text. `Show` turns a tree into a form such as "S[VP[NP BE] VP[AUX ADJ] VP[BE NP]]", and the expectations are written that way. The inputs are not. `Tree` takes a tag number, a vector of child tag numbers and a row, so every input is a row of `Tag("...")` calls that the reader has to translate into the notation of the expected string beside it.

The cause is the signature of `Tree`. Its children are plain integers, so a child cannot have children. The test for tagged steps works around this by building three VP nodes separately, clearing the flags of one, making an S with no children, and chaining them with `SetFirstChild` and `SetNextSibling`. A comment then repeats the resulting shape in brackets, because the statements do not show it. That comment is the notation I want to write directly.

There is a second weakness. `Tag` searches the name table with `Find`, which returns -1 for an unknown name, and `Tree` stores whatever number it gets. A misspelt tag therefore becomes a node with tag -1. `GrammarCodeName` gives an empty string for it, so the mistake surfaces later as a strange gap in a comparison, or not at all if the node is dropped before `Show` runs.

I considered letting `Tree` accept child nodes instead of tag numbers. That would allow nesting, but each leaf would still need its own call and the input would still look unlike the output. Reading the form that `Show` writes removes the difference altogether, and the grammar is tiny: a name, optionally followed by children in square brackets, with one space between siblings. A short recursive function, `ReadNode`, is enough. Recursion is fine here because the test trees are only a few levels deep, and `Show` already recurses over the same shapes.

The notation needs one thing that `Show` does not print. One test depends on a VP without `kGenerated`, which the tag search must pass over. I mark such a node with "~" before its name. The mark applies to that node alone, so the NP and BE below it keep the flag, just as they do today when the test sets `hidden->flags = 0`. I leave `Show` as it is, because printing the mark would change the expected strings for no benefit.

The row stays a second argument of `Tree` and still applies to the root only. Putting row numbers into the text would be awkward, since the tests compute them from the size of the loaded grammar. The one inner node that needs a row, the VP in the children-first check, still gets it by assignment after the tree is built.

Errors in a form should be reported where the tree is built. `ReadNode` expects each tag to be greater than 0 and names the offending text together with the whole form. This also catches an empty name, such as the one in "VP[]" or after a doubled space. `Tree` then compares `Show(root)` with the form once the "~" marks are taken out. That single comparison catches a missing closing bracket and anything left over after the root, without a separate check for each. Both are non-fatal expectations, which are allowed in functions that return a value, and the test still gets a node to work with.

Take the first rule case. Today its input is `Tree(Tag("VP"), {Tag("NP"), Tag("VT01")})`, which gives a VP with two generated children. The form "VP[NP VT01]" gives the same nodes: the reader takes "VP", sees the bracket, reads "NP", continues at the space, reads "VT01" and steps over the closing bracket. The expected "VP[VT01 NP]" is unchanged, and the two strings now show the swap at a glance.

Now suppose someone types "VTO1" with a letter O, and the table has no such name. Under the present helper the node silently gets tag -1, and rule 1 would produce "VP[ NP]", which says little about the typing error. With the new helper the test fails while building the tree, with a message that quotes "VTO1" and the form. Similarly, "VP[NP" reads as a VP with one child, is shown as "VP[NP]", and fails the comparison with its own text.

The reader must not run past the end of the string. It advances over a character only after finding one of "~", "[", " " or "]" there, and otherwise by the length of the name it has just taken. Indexing a `std::string` at its size yields a null character, so a form that stops early ends the loops cleanly. When no delimiter follows a name, `find_first_of` returns `npos` and `substr` simply takes the rest. `std::erase` on a string needs C++20, which the grammar tables' header already requires through `std::span` and defaulted comparisons.

With nesting available, I add one case to the rule table: rule 1 on "VP[NP[ADJ N] VT01]" should give "VP[VT01 NP[ADJ N]]". The existing table only has children that are leaves, so it does not show that a moved child takes its own children along. The children-first check already relies on this for the second child, where a VP with two children moves ahead of an NP, so I expect the same of a first child.

All the other inputs keep their shapes, flags and rows, and their expected strings, messages and numbers stay as they are. `Tag` remains useful on its own, because the step lists for the tagged steps still need the number of VP. The new functions have to follow both `Show` and `Tag`, since they call them, so `Tree` moves below those two. The comment in the tagged-steps test should now explain the "~" mark, because the form itself shows the tree.

@@ -34,22 +34,6 @@
   return nodes;
 }
 
-// A node of `tag` with children of the given tags (each generated, so tag searches see them).
-ParseGraphNode* Tree(int tag, const std::vector<int>& children, uint16_t row = 0) {
-  ParseGraphNode* node = TestNodes().NewNode();
-  node->tag = tag;
-  node->ruleId = row;
-  node->flags = ParseGraphNode::kGenerated;
-  ParseGraphNode* last = nullptr;
-  for (int child : children) {
-    ParseGraphNode* c = TestNodes().NewNode();
-    c->tag = child;
-    c->flags = ParseGraphNode::kGenerated;
-    last = last ? last->SetNextSibling(c) : node->SetFirstChild(c);
-  }
-  return node;
-}
-
 // Bracketed form: tag names, "text" for nodes with text.
 std::string Show(const ParseGraphNode* node) {
   std::string out = node->tag ? GrammarCodeName(node->tag) : "\"" + node->text + "\"";
@@ -61,6 +45,40 @@
 }
 
 int Tag(const char* name) { return ActiveGrammarCodeNames().Find(name, 1); }
+
+// Reads the node at `pos` of a bracketed form, with its children, and moves `pos` past it.
+ParseGraphNode* ReadNode(const std::string& form, size_t& pos) {
+  ParseGraphNode* node = TestNodes().NewNode();
+  node->flags = ParseGraphNode::kGenerated;
+  if (form[pos] == '~') {
+    node->flags = 0;
+    ++pos;
+  }
+  const std::string name = form.substr(pos, form.find_first_of("[] ", pos) - pos);
+  node->tag = Tag(name.c_str());
+  EXPECT_GT(node->tag, 0) << "no grammar code \"" << name << "\" in " << form;
+  pos += name.size();
+  if (form[pos] != '[') return node;
+  ParseGraphNode* last = nullptr;
+  do {
+    ++pos;  // the opening bracket or the space between siblings
+    ParseGraphNode* child = ReadNode(form, pos);
+    last = last ? last->SetNextSibling(child) : node->SetFirstChild(child);
+  } while (form[pos] == ' ');
+  if (form[pos] == ']') ++pos;
+  return node;
+}
+
+// The tree of a bracketed form of tag names, as Show writes it; `row` is the root's. Nodes are
+// generated, so tag searches see them, except those with "~" before their name.
+ParseGraphNode* Tree(std::string form, uint16_t row = 0) {
+  size_t pos = 0;
+  ParseGraphNode* root = ReadNode(form, pos);
+  root->ruleId = row;
+  std::erase(form, '~');
+  EXPECT_EQ(Show(root), form) << "malformed tree";
+  return root;
+}
 
 TEST(ConversionRulesTest, TableHasItsRowsAndFindsReorderings) {
   EXPECT_EQ(kConversionRules[0].number, 19);
@@ -91,20 +109,21 @@
   const ConversionCodePass pass(grammar, {});
   const struct {
     uint16_t rule;
-    std::vector<int> children;
+    const char* tree;
     const char* expected;
   } cases[] = {
-      {1, {Tag("NP"), Tag("VT01")}, "VP[VT01 NP]"},
-      {30, {Tag("NP"), Tag("VT01")}, "VP[NP]"},
-      {5, {Tag("AUX"), Tag("NP"), Tag("VP")}, "VP[NP VP AUX]"},
-      {62, {Tag("NP"), Tag("VP")}, "VP[NP[NP Nom] VP]"},
-      {60, {Tag("NP")}, "VP[NP[NP Nom_ga]]"},
-      {64, {Tag("NP"), Tag("N"), Tag("VP")}, "VP[NP N[N Nom_ga] VP]"},
-      {41, {Tag("NP"), Tag("N"), Tag("VP")}, "VP[NP[N] VP]"},
-      {42, {Tag("NP"), Tag("VP")}, "VP[NP VP]"},  // no such rule: unchanged
+      {1, "VP[NP VT01]", "VP[VT01 NP]"},
+      {1, "VP[NP[ADJ N] VT01]", "VP[VT01 NP[ADJ N]]"},  // a moved child keeps its children
+      {30, "VP[NP VT01]", "VP[NP]"},
+      {5, "VP[AUX NP VP]", "VP[NP VP AUX]"},
+      {62, "VP[NP VP]", "VP[NP[NP Nom] VP]"},
+      {60, "VP[NP]", "VP[NP[NP Nom_ga]]"},
+      {64, "VP[NP N VP]", "VP[NP N[N Nom_ga] VP]"},
+      {41, "VP[NP N VP]", "VP[NP[N] VP]"},
+      {42, "VP[NP VP]", "VP[NP VP]"},  // no such rule: unchanged
   };
   for (const auto& c : cases) {
-    ParseGraphNode* node = Tree(Tag("VP"), c.children);
+    ParseGraphNode* node = Tree(c.tree);
     pass.ApplyConversionRule(node, c.rule);
     EXPECT_EQ(Show(node), c.expected) << "rule " << c.rule;
   }
@@ -114,9 +133,9 @@
   const GrammarTables grammar = GrammarWithSteps({});
   std::vector<std::string> messages;
   const ConversionCodePass pass(grammar, {}, [&](const std::string& m) { messages.push_back(m); });
-  ParseGraphNode* node = Tree(Tag("VP"), {Tag("NP")});
+  ParseGraphNode* node = Tree("VP[NP]");
   pass.ApplyConversionRule(node, 5);
-  ParseGraphNode* three = Tree(Tag("VP"), {Tag("NP"), Tag("N"), Tag("AUX")});
+  ParseGraphNode* three = Tree("VP[NP N AUX]");
   pass.ApplyConversionRule(three, 1);
   EXPECT_EQ(Show(node), "VP[NP]");
   EXPECT_EQ(Show(three), "VP[NP N AUX]");
@@ -133,7 +152,7 @@
     askedCount = count;
     return std::string("New York");
   });
-  ParseGraphNode* node = Tree(Tag("NP"), {Tag("N"), Tag("N")}, row);
+  ParseGraphNode* node = Tree("NP[N N]", row);
   node->spanEnd = 5;
   node->spanExtent = 1;
   pass.ApplyConversionCodes(node, false);
@@ -151,22 +170,16 @@
       GrammarWithSteps({{{1, static_cast<uint16_t>(Tag("VP"))}, {1, static_cast<uint16_t>(Tag("VP"))}}, {{1, 0}}});
   const uint16_t rowA = static_cast<uint16_t>(grammar.Data().rows.size() - 2);
   const ConversionCodePass pass(grammar, {});
-  // S[VP(hidden)[NP BE] VP[ADJ AUX] VP[NP BE]]: the hidden VP lacks the generated flag, so the
-  // search passes over it; the second step takes the next VP, not the one already used.
-  ParseGraphNode* hidden = Tree(Tag("VP"), {Tag("NP"), Tag("BE")});
-  hidden->flags = 0;
-  ParseGraphNode* first = Tree(Tag("VP"), {Tag("ADJ"), Tag("AUX")});
-  ParseGraphNode* second = Tree(Tag("VP"), {Tag("NP"), Tag("BE")});
-  ParseGraphNode* root = Tree(Tag("S"), {}, rowA);
-  root->SetFirstChild(hidden)->SetNextSibling(first)->SetNextSibling(second);
+  // The VP marked "~" lacks the generated flag, so the search passes over it; the second step
+  // takes the next VP, not the one already used.
+  ParseGraphNode* root = Tree("S[~VP[NP BE] VP[ADJ AUX] VP[NP BE]]", rowA);
   pass.ApplyConversionCodes(root, false);
   EXPECT_EQ(Show(root), "S[VP[NP BE] VP[AUX ADJ] VP[BE NP]]");
 
   // Children are rewritten before their parent: the parent's rule sees the rewritten child.
   const uint16_t rowB = static_cast<uint16_t>(grammar.Data().rows.size() - 1);
-  ParseGraphNode* outer = Tree(Tag("S"), {Tag("NP"), Tag("VP")}, rowB);
+  ParseGraphNode* outer = Tree("S[NP VP[VT01 N]]", rowB);
   outer->firstChild->nextSibling->ruleId = rowB;
-  outer->firstChild->nextSibling->SetFirstChild(Tree(Tag("VT01"), {}))->SetNextSibling(Tree(Tag("N"), {}));
   pass.ApplyConversionCodes(outer, false);
   EXPECT_EQ(Show(outer), "S[VP[N VT01] NP]");
 }
